The context tests build the same fixtures by hand again and again. Parentless contexts with a deadline repeat the same clock arithmetic, and each test that observes an `afterDone` callback declares its own counter or flag, lambda and handle in an order that must be right. One of these callbacks also publishes its call count before it records which thread it ran on, so the deadline-watch check can read a stale answer and fail by chance. Please remove this repetition and that race. Keep the existing checks at least as strict, and leave the timings as they are.

Two pieces of set-up are written out repeatedly in these tests. The first is a context with no parent and a deadline relative to now, spelled `Context{}, Clock::now() + something`. It occurs for `far`, `near`, `soon`, `outer`, `roomy`, `passed` and the deadline-driven `c`. Only the duration differs, and the duration is what a reader wants to see.

The second is an observed `afterDone` callback. `soon` uses an atomic `fired` flag, the deadline-watch block uses `calls`, `sameThread` and `self`, and the canceller block uses `kept`, `stopped` and a plain `int now`. Each of them pairs a variable with a lambda that captures it by reference and a handle that keeps the callback registered. The variable has to be declared before the handle, because the handle's destructor unregisters the callback and waits for a call in progress. The present code gets this order right everywhere, but each new test has to get it right again.

The deadline-watch block also has a real defect. Its callback runs `++calls` first and assigns `sameThread` second, while the test thread polls `calls` and leaves the loop as soon as it is no longer 0. Both variables are atomic, so there is no undefined behaviour, but the order is wrong for the way they are read. The test can observe the count before the thread result has been stored.

Suppose the watch thread is preempted between those two statements. `calls` is then 1 and `sameThread` still has its initial value, `true`. The loop ends, `EXPECT_EQ(calls, 1)` passes and `EXPECT_FALSE(sameThread)` fails, although the callback did run on another thread. With the opposite order, the same preemption leaves the count at 0, so the loop sleeps another 10ms and looks again. Once the count reads 1, the thread result is already `false`. Both operations use the default sequentially consistent ordering, so seeing the count guarantees seeing the earlier store.

I could just swap the two statements, but the hand-written pattern would remain for the next test to copy. A small `CountedHook` class in the anonymous namespace puts the order in one place. Its callback stores `sameThread_` and then increments `calls_`, with a comment that gives the reason. The flag still starts as `true`, so the negative check passes only if a callback has really run on a different thread.

Member order in the class matters for the same reason that declaration order matters in the tests. `registration_` comes last, so it is initialised after the counter, the flag and the stored thread id. That is essential for a context that has already ended, because `afterDone` then calls the function at once, while the constructor is still running. It is also destroyed first, so `AfterDone` stops the callback before the members it writes go away. The callback captures `this`, which is safe because the atomic members make the class neither copyable nor movable.

For the deadlines, a function `expiringIn` takes a `Clock::duration` and returns a `CancelContext`. `CancelContext` deletes its copy operations, so this depends on guaranteed elision: the function returns a prvalue, which initialises the caller's variable directly. The tests already need that language rule, since `std::atomic<bool> fired = false` does not compile without it. I therefore see no reason to wrap the context in a `unique_ptr`. That would add an allocation and change `.context()` to `->context()` at every use.

The helper has to accept negative durations, because `passed` is created with a deadline that is already behind it. `expiringIn(-1ms)` computes `Clock::now() + (-1ms)`, which is the same point as the present `Clock::now() - 1ms`. A later `cancel` therefore still meets a context whose deadline has passed. `inner` keeps its explicit constructor call, because its parent is `outer.context()` and that relation is what its test is about. A parent parameter on the helper would serve only this one case and would hide it.

The loop over `far` and `near` wraps its first handle in `std::optional` only to destroy it early with `reset`. `AfterDone` already has a public `stop`, and its destructor does nothing but call `stop` before its members are released. Calling `waiting.stop()` therefore unregisters the callback at the same moment, between the first sleep and the creation of `near`. The handle then stays in scope holding a reference to the state, but `far` is alive throughout that iteration anyway. The second `stop` in the destructor is harmless, because the method is documented as idempotent. With this, the tests no longer name `std::optional`, and its include can go.

The assertions must not get weaker. For `soon`, `EXPECT_TRUE(fired)` becomes a check that the count equals 1, which also rejects a second call; the `afterDone` contract promises exactly one. The other checks keep their expected values: 1 for the surviving hook, 0 for the stopped one, 1 for the hook registered after the end, and 1 both before and after the extra `cancel` in the deadline-watch block.

The timings stay as they are: the 20ms sleeps, the polling limit of 500 rounds of 10ms, and the deadlines themselves. I considered replacing the sleep after `soon` ends with polling. That would give a late callback more time than the test allows today, which is a change to what it checks and not a simplification, so I leave it alone.

The existing cases are enough to exercise the new class. The deadline watch covers a call from another thread, the canceller block covers a stopped hook, and the late hook covers a call made during construction. I keep the two `SCOPED_TRACE` blocks in one test, so the test name and the trace texts do not change. No production code is involved, since the class and the function are both local to these tests.

@@ -1,7 +1,6 @@
 #include "workflows/context.hpp"
 
 #include <atomic>
-#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +9,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context without a parent whose deadline is `after` from now.
+CancelContext expiringIn(Clock::duration after) {
+  return CancelContext(Context{}, Clock::now() + after);
+}
+
+// An `afterDone` callback that counts its calls and notes whether it ran on
+// the thread that registered it.
+class CountedHook {
+ public:
+  explicit CountedHook(const Context& context)
+      : registration_(context.afterDone([this] {
+          // Counted last: whoever sees the call also sees its thread.
+          sameThread_ = std::this_thread::get_id() == self_;
+          ++calls_;
+        })) {}
+
+  int calls() const { return calls_; }
+  bool sameThread() const { return sameThread_; }
+  void stop() { registration_.stop(); }
+
+ private:
+  const std::thread::id self_ = std::this_thread::get_id();
+  std::atomic<int> calls_ = 0;
+  std::atomic<bool> sameThread_ = true;
+  // Last, so that it is stopped before the members its callback writes go.
+  AfterDone registration_;
+};
 
 TEST(Context, CancellationReachesChildrenNotDetachedCopies) {
   CancelContext parent{Context{}};
@@ -37,24 +64,23 @@
   // The watch waits for the earliest deadline; that entry goes away, and a
   // new earlier one wakes the watch, which must not look at the old one.
   for (int i = 0; i < 3; ++i) {
-    CancelContext far(Context{}, Clock::now() + 1h);
-    std::optional<AfterDone> waiting(far.context().afterDone([] {}));
+    CancelContext far = expiringIn(1h);
+    AfterDone waiting = far.context().afterDone([] {});
     std::this_thread::sleep_for(20ms);
-    waiting.reset();
-    CancelContext near(Context{}, Clock::now() + 30min);
+    waiting.stop();
+    CancelContext near = expiringIn(30min);
     const AfterDone wake = near.context().afterDone([] {});
     std::this_thread::sleep_for(20ms);
   }
-  std::atomic<bool> fired = false;
-  CancelContext soon(Context{}, Clock::now() + 10ms);
-  const AfterDone done = soon.context().afterDone([&] { fired = true; });
+  CancelContext soon = expiringIn(10ms);
+  const CountedHook done(soon.context());
   EXPECT_TRUE(soon.context().waitUntil(Clock::now() + 10s));
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(done.calls(), 1);
 }
 
 TEST(Context, DeadlinesComeFromTheEarliestAncestor) {
-  CancelContext outer(Context{}, Clock::now() + 30ms);
+  CancelContext outer = expiringIn(30ms);
   CancelContext inner(outer.context(), Clock::now() + 1h);
   ASSERT_TRUE(inner.context().deadline());
   EXPECT_EQ(*inner.context().deadline(), *outer.context().deadline());
@@ -65,10 +91,10 @@
   EXPECT_EQ(outer.context().end(), ContextEnd::deadlineExceeded);
 
   // A wait that ends first reports a running context.
-  CancelContext roomy(Context{}, Clock::now() + 1h);
+  CancelContext roomy = expiringIn(1h);
   EXPECT_FALSE(roomy.context().waitUntil(Clock::now() + 1ms));
   // Cancelling after the deadline passed still reports the deadline.
-  CancelContext passed(Context{}, Clock::now() - 1ms);
+  CancelContext passed = expiringIn(-1ms);
   passed.cancel();
   EXPECT_EQ(passed.context().end(), ContextEnd::deadlineExceeded);
 }
@@ -76,35 +102,26 @@
 TEST(Context, AfterDoneFiresOnceFromAnotherThread) {
   {
     SCOPED_TRACE("the deadline watch");
-    CancelContext c(Context{}, Clock::now() + 20ms);
-    std::atomic<int> calls = 0;
-    std::atomic<bool> sameThread = true;
-    const auto self = std::this_thread::get_id();
-    AfterDone hook = c.context().afterDone([&] {
-      ++calls;
-      sameThread = std::this_thread::get_id() == self;
-    });
+    CancelContext c = expiringIn(20ms);
+    const CountedHook hook(c.context());
     // Nobody looks at the context here: the watch must end it.
-    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(sameThread);
+    for (int i = 0; i < 500 && hook.calls() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_FALSE(hook.sameThread());
     c.cancel();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hook.calls(), 1);
   }
   {
     SCOPED_TRACE("a canceller, a stopped hook, an ended context");
     CancelContext c{Context{}};
-    std::atomic<int> kept = 0;
-    std::atomic<int> stopped = 0;
-    AfterDone keep = c.context().afterDone([&] { ++kept; });
-    AfterDone stop = c.context().afterDone([&] { ++stopped; });
+    const CountedHook keep(c.context());
+    CountedHook stop(c.context());
     stop.stop();
     std::thread([&] { c.cancel(); }).join();
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(stopped, 0);
-    int now = 0;
-    AfterDone late = c.context().afterDone([&] { ++now; });
-    EXPECT_EQ(now, 1);
+    EXPECT_EQ(keep.calls(), 1);
+    EXPECT_EQ(stop.calls(), 0);
+    const CountedHook late(c.context());
+    EXPECT_EQ(late.calls(), 1);
   }
 }
 
